A signing tool may pad the distribution file with up to 7 zero bytes before it appends the certificate table. If the signature is later removed and those zero bytes stay at the end, the offset table no longer ends the file, and an otherwise intact setup is rejected as corrupt. People who re-sign or strip setups need such files to stay readable.

Please add a build option, `ACCEPT_STRIPPED_SIGNATURE`, off by default, that accepts a PE image with an empty certificate directory and this leftover padding. With the option off, results must stay as they are.

`FindDistributionEnd` starts from the assumption that the distribution file ends where the file ends. It looks for padding only when `ClosesFile` says that the certificate table closes the file. For every other file it returns at once, with `End` equal to `Image.Size` and `Found` still at its default of true. That suits a setup that was never signed, because its offset table really is the last thing in it.

It does not suit a setup that was signed and then had the signature removed. Such a tool clears the certificate entry in the data directories and cuts the file where the table began. The zero bytes that brought the table to its 8-byte boundary may remain. The file now looks unsigned, so nobody looks past those zeros, and the table is expected a few bytes too late.

Take a distribution file of 1005 bytes. Signing adds 3 zero bytes and puts the certificate table at 1008. After removal the file is 1008 bytes long and its certificate directory is empty. At present `End` becomes 1008, so the 40 bytes taken for the table start at 968, while the real table starts at 965. The identifier comparison in `ReadOffsetTable` fails, and the loader aborts with a corruption fault although nothing in the distribution file is damaged.

The search that solves this already exists for signed files. It reads a window before `tableAt`, walks back over zero bytes, and accepts an end only if `HoldsTableEndingAt` finds the identifier there and a `TotalSize` that matches. For a stripped file the certificate table used to begin at what is now the file's end, so `tableAt` can simply be `Image.Size`. In the example the window covers bytes 961 to 1007. The candidates with `k` from 0 to 2 fail, and `k` equal to 3 finds the table at 965 with a `TotalSize` of 1005, so `End` becomes 1005. I prefer to reuse this loop rather than write a second one, because the two cases must agree on what counts as padding.

I want the condition for this to be narrow. The image must have a certificate directory, that directory must be empty, and the file size must be a multiple of `pe::CertificateAlignment`, since a file cut where the certificate table began ends on that boundary. An unsigned file of 1005 bytes therefore returns early as it does today, and so does a file without PE headers, because its directory is not present. A directory that still names a table which does not close the file is also left alone: that is a damaged or extended file, not a cleanly stripped one.

The behaviour should be an option, because the documented rule for `TDistributionEnd` says that an unsigned file ends where it ends, and tests may well pin that down. A macro that defaults to 0 keeps that rule for every build that does not ask for more. A runtime parameter would change a declaration that the loader, the setup program and the inspection tool share, which is too much for this case. I also want a build that sets the macro to anything but 0 or 1 to fail to compile.

The result for a stripped file needs some care when no table is found. For a signed file `Found` must start as false, but an unsigned file keeps its own end and reports true today, and `ReadOffsetTable` then decides. Starting `Found` from `stripped` gives both outcomes, and since `tableAt` is `Image.Size` in that case, `End` keeps its present value too. An unsigned file whose size happens to be a multiple of 8 and whose table closes it matches at `k` equal to 0, so it also gets the same answer as before.

The final size check in `ReadOffsetTable` needs no new code. It compares the current file size with `TotalSize` plus `FileSize - End`, which is 1005 plus 3 in the example, so it equals 1008. Only its comment has to change, because what stands behind the distribution file can now be leftover zeros. One thing callers should know is that `Signed` stays false for such a file, so `Padding()` returns 0; the leftover count is `FileSize - End`.

Tests for a build with the option on should cover 1 to 7 leftover zeros, a nonzero byte among them, a file size off the 8-byte boundary, and a certificate directory that is not empty. With the option off, the 1008-byte example should still be refused. That second build configuration probably has to be set up separately, since the macro is fixed when this code is compiled.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "payload/pe_format.h"
+
+// Build option, 0 unless the build says otherwise. A tool that removes a signature clears the
+// certificate directory and cuts the file where the certificate table began, which can leave
+// the zero bytes put before the table at the end of the file. With 1, the distribution file of
+// such a PE image ends before those bytes; with 0, it ends where the file ends, as for every
+// other file without a signature, and the image is refused.
+#ifndef ACCEPT_STRIPPED_SIGNATURE
+#define ACCEPT_STRIPPED_SIGNATURE 0
+#endif
+static_assert(ACCEPT_STRIPPED_SIGNATURE == 0 || ACCEPT_STRIPPED_SIGNATURE == 1);
 
 namespace {
 
@@ -17,7 +27,8 @@
   }
   return false;
 }
-// So at most one of the candidate ends of a signed file can hold an offset table: zero bytes
+// So at most one of the candidate ends of a signed file, or of one whose signature was
+// removed, can hold an offset table: zero bytes
 // at the end of the table itself (the high bytes of a small Offset1) are never taken for
 // padding.
 static_assert(!IdOverlapsItself());
@@ -27,6 +38,14 @@
          GetLE32(Raw + offset_table_field::TotalSize) == End;
 }
 
+// True when the option is on and the file, which is not signed, may be one whose signature was
+// removed: its certificate directory is there but empty, and it ends on the boundary on which
+// the certificate table began.
+bool MayHaveLostSignature(const TDistributionEnd& E) {
+  return ACCEPT_STRIPPED_SIGNATURE == 1 && E.Certificates.Present && E.Certificates.Empty() &&
+         E.FileSize % pe::CertificateAlignment == 0;
+}
+
 }  // namespace
 
 TDistributionEnd FindDistributionEnd(const TImageBytes& Image) {
@@ -34,16 +53,21 @@
   e.FileSize = e.End = Image.Size;
   e.Certificates = ReadCertificateDirectory(Image);
   e.Signed = e.Certificates.ClosesFile(Image.Size);
-  if (!e.Signed) return e;
+  const bool stripped = !e.Signed && MayHaveLostSignature(e);
+  if (!e.Signed && !stripped) return e;
 
-  // The table's offset less k, for the k from 0 up whose k bytes before the table are all zero.
-  const uint32_t tableAt = e.Certificates.Offset;
+  // Where the certificate table begins, or began before it was removed: now the file's end.
+  const uint32_t tableAt = e.Signed ? e.Certificates.Offset : Image.Size;
+  // The candidate ends are tableAt less k, for the k from 0 up whose k bytes before tableAt
+  // are all zero.
   constexpr uint32_t most = OffsetTableSize + pe::MaxSigningPadding;
   const uint32_t window = tableAt < most ? tableAt : most;
   uint8_t raw[most];
   Image.ReadAt(Image.Context, tableAt - window, raw, window);
   e.End = tableAt;
-  e.Found = false;
+  // When no candidate holds a table, a signed file has none where the rule allows; a file
+  // without a signature keeps its own end, and its reader finds out what stands there.
+  e.Found = stripped;
   for (uint32_t k = 0; k <= pe::MaxSigningPadding && OffsetTableSize + k <= window; ++k) {
     if (k > 0 && raw[window - k] != 0) break;
     if (HoldsTableEndingAt(raw + window - k - OffsetTableSize, tableAt - k)) {
@@ -66,7 +90,8 @@
   Table = DecodeOffsetTable(raw);
   if (std::memcmp(Table.ID, OffsetTableID, sizeof OffsetTableID) != 0) return false;
   // Asked of the file again: a file that changed size since is not the one described, and
-  // what stands behind the distribution file (a certificate table) must still close it.
+  // what stands behind the distribution file (a certificate table, or the zero bytes that a
+  // removed one left) must still close it.
   return FileSizeOf(F) == uint64_t{Table.TotalSize} + (end.FileSize - end.End);
 }
 
